The exchange loop benchmark times the entry-time reconciliation in two situations: the first call, which parses every file, and later calls, where no file has changed. The pass that finds a few order records written since the previous pass is not measured, although it follows whenever the trader records an order. Please add a benchmark for it, with 1, 5 and 25 new order records on top of the existing 200 lifecycles and 5000 order records. The archive must keep its size from step to step, and the existing benchmarks must keep measuring the same data.

The header comment describes two states of the reconciliation: a first call that parses every file, and later calls that reuse the parsed evidence of unchanged files. Those are the two extremes. BM_ReconcileEntryTimesCached repeats _reconcile_entry_times() with nothing happening to the files between calls, so every step finds exactly what the previous step found.

A live trader also has a state between these two. When it submits or fills an entry, a new record lands in the orders folder, and the next pass meets thousands of known files plus a handful of unknown ones. If the reuse of parsed evidence ever became all-or-nothing, so that one new file caused a full parse, neither existing state would reveal it: the cached figure would stay low, and the first-call figure would be high as expected. A third measurement closes that gap.

The new benchmark, BM_ReconcileEntryTimesNewRecords, builds an engine on the shared scope and calls the reconciliation once untimed, so the archive is already parsed. Each step then writes a few order records with the timer paused, times a single reconciliation, and removes those records with the timer paused again. Only the call itself is timed, because the cost of creating and deleting files in the benchmark says nothing about the trader.

File names need care. If every step rewrote the same name, a cache that recognises files by size and modification time could take the new file for the old one on a file system with coarse timestamps. I have not checked how the cache recognises files, so the benchmark should not depend on it. Each step therefore uses numbers that no earlier step of that run has used. With an argument of 5, the first step writes r105000.txt to r105004.txt and the second writes r105005.txt to r105009.txt.

Removing the records after each timed call matters for two reasons. Without it, the folder would grow with the number of steps, and the library chooses that number, so the result would depend on how long the benchmark runs. The scope is also shared, so leftover files would change what any benchmark running afterwards sees. With the removal, each timed call finds the 5000 records that fill_scope writes plus exactly the requested number. From the second step on, it also finds that the previous batch has gone, which is a small extra cost that I accept and that a live trader does not have.

I considered leaving the new files in place and fixing a small iteration count instead. That is shorter, but it ties the result to the iteration count and still leaves the shared folder altered. Giving this benchmark a scope of its own would avoid the second problem, at the price of writing another 5200 files and keeping a second fixture alive. Cleaning up after each step is cheaper than either.

The new records should look like the archived ones, and at present the record's JSON is written inline in the loop of fill_scope. Copying it would let the two shapes drift apart, so I move it into write_order_record, which takes the log folder, the record number, the trade index, the fill flag and the filled timestamp. The file name goes into order_record_path, because the removal has to arrive at the same name as the write.

The archive must come out of this identical. Today the loop writes record 0 as r100000.txt with event entry_filled and trade T0, and record 4999 as r104999.txt with event entry_submitted and trade T199, stamped now - 1. With the helper, record 0 gets trade 0 / 25 and a true fill flag, and record 4999 gets trade 4999 / 25, which is 199, a remainder of 24 and so a false flag, and the same stamp. The order id is still the record number. The figures of the existing benchmarks therefore stay comparable with earlier ones.

The numbers 200, 5000 and 25 are literals in fill_scope today, and the 25 is simply 5000 divided by 200. The new benchmark has to start numbering right after the archive and name its last trade, so I turn the first two into the constants kLifecycles and kOrderRecords and derive kRecordsPerTrade from them. The 5000 in the timestamp expression is a number of seconds, not a record count, so it stays as it is.

The new records are entry_submitted records of the last archived trade, T199. A new fill of an unknown trade would probably add an entry time, and the call might then also save the engine's state, which would mix a file write into a figure meant for finding and parsing new evidence. Submitted orders are also what a layered entry leaves behind before anything fills. Their filled timestamp is the fixture's current time, so that rising record numbers do not push the stamps into the future.

I choose 1, 5 and 25 as arguments. One is the smallest change a pass can meet, 5 stands for a small burst, and 25 equals the number of records the archive holds per trade. If only the new files are parsed, the three figures should stay close to the cached one and rise gently with the count; a result near the first call would point to lost reuse. The argument is labelled new in the output, so the rows explain themselves.

A benchmark has no assertions, so the thing to check by hand is that the orders folder holds the same files before and after the new benchmark. The header comment lists what is measured and has to mention the third state. The helper returns a file system path and builds strings, so I include the two standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,11 +1,15 @@
 // The exchange trader's local work in one loop pass while its position is open: the entry-time
 // reconciliation over 200 archived lifecycles and 5000 order records (first call, which parses every
-// file, and later calls, which reuse the parsed evidence of unchanged files), the protection test
-// over the open orders and the adaptive exit check on a full compact market. The pass runs every
-// 3 s, so these must stay far below that.
+// file, later calls, which reuse the parsed evidence of unchanged files, and calls that find a few
+// order records written since the last one), the protection test over the open orders and the
+// adaptive exit check on a full compact market. The pass runs every 3 s, so these must stay far
+// below that.
 // Run: build/bin/bench_exchange_loop
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
 
 #include "brightloom/base/json_file.h"
 #include "brightloom/exchange/exchange_engine.h"
@@ -19,26 +23,40 @@
 using namespace brightloom;
 namespace fs = std::filesystem;
 
+// The archive every benchmark works on; the first order record of each trade is its fill.
+constexpr int kLifecycles = 200;
+constexpr int kOrderRecords = 5000;
+constexpr int kRecordsPerTrade = kOrderRecords / kLifecycles;
+
+// The file of order record `number` in the log folder `log`.
+fs::path order_record_path(const fs::path& log, int number) {
+  return log / "orders" / ("r" + std::to_string(100000 + number) + ".txt");
+}
+
+// Writes order record `number`, which belongs to the archived trade `trade`.
+void write_order_record(const fs::path& log, int number, int trade, bool fill, double filled_timestamp) {
+  testing::write_file(order_record_path(log, number),
+                      loose::dump_indented(Json{{"time", "2023-11-15T06:00:00+08:00"},
+                                                {"event", fill ? "entry_filled" : "entry_submitted"},
+                                                {"trade_id", "T" + std::to_string(trade)},
+                                                {"filled_timestamp", filled_timestamp},
+                                                {"result", {{"orderId", number}, {"status", "NEW"}}}}));
+}
+
 // Writes the evidence files into the engine's scope and opens a filled trade.
 void fill_scope(testing::ExchangeEngineFixture& fixture) {
   ExchangeEngine& engine = fixture.engine();
   const fs::path log = *engine.account_log();
   const double now = fixture.now();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kLifecycles; ++i) {
     write_json_atomic(log / "lifecycle" / ("trade_" + std::to_string(i) + ".json"),
                       Json{{"trade_id", "T" + std::to_string(i)},
                            {"filled_timestamp", now - 7200 + i * 30},
                            {"close_reason", "exchange_protective_or_manual_exit"},
                            {"samples", Json::array()}});
   }
-  for (int i = 0; i < 5000; ++i) {
-    const bool fill = i % 25 == 0;
-    testing::write_file(log / "orders" / ("r" + std::to_string(100000 + i) + ".txt"),
-                        loose::dump_indented(Json{{"time", "2023-11-15T06:00:00+08:00"},
-                                                  {"event", fill ? "entry_filled" : "entry_submitted"},
-                                                  {"trade_id", "T" + std::to_string(i / 25)},
-                                                  {"filled_timestamp", now - 5000 + i},
-                                                  {"result", {{"orderId", i}, {"status", "NEW"}}}}));
+  for (int i = 0; i < kOrderRecords; ++i) {
+    write_order_record(log, i, i / kRecordsPerTrade, i % kRecordsPerTrade == 0, now - 5000 + i);
   }
   fixture.begin_trade();
   fixture.set_position("1", "100", "104");
@@ -77,6 +95,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine._reconcile_entry_times());
 }
 BENCHMARK(BM_ReconcileEntryTimesCached)->Unit(benchmark::kMillisecond);
+
+// The call after `state.range(0)` order records were written since the last one. Every step uses
+// file names of its own, so no new file can pass for one already parsed, and removes its files
+// again, so the archive keeps its size for the next step and for the other benchmarks.
+void BM_ReconcileEntryTimesNewRecords(benchmark::State& state) {
+  Scope& scope = shared_scope();
+  ExchangeEngine& engine = scope.fixture.make();
+  const fs::path log = *engine.account_log();
+  const double now = scope.fixture.now();
+  const int added = static_cast<int>(state.range(0));
+  int first = kOrderRecords;
+  engine._reconcile_entry_times();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < added; ++i) write_order_record(log, first + i, kLifecycles - 1, false, now);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(engine._reconcile_entry_times());
+    state.PauseTiming();
+    for (int i = 0; i < added; ++i) fs::remove(order_record_path(log, first + i));
+    first += added;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReconcileEntryTimesNewRecords)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProtectionAndAdaptiveExit(benchmark::State& state) {
   Scope& scope = shared_scope();
